The scanner tests say that the helper collects everything the scanner reports, but the result leaves out whether the file starts with a UTF-16 byte-order mark. No test looks at that answer, so a scanner that lost the mark when its two bytes arrived separately would still pass.

Please have the tests cover it. Marked files in both byte orders should be recognised in pieces of several sizes and with their zeros passed as holes. Half a mark, a doubled byte or a mark further on should not count, and neither should the texts already tested.

The comment at the top of the tests says the helper collects everything the scanner reports into one comparable value. That is not quite true. `scan` copies `line_end()`, `ends_with_line_end()` and `size()` into `Scan` after `finish()`, next to the lines gathered by the callback, but it never asks for `utf16()`. The scanner's interface offers that accessor to say that a file starts with a UTF-16 byte-order mark and so is not text the game can read. A wrong answer there therefore goes unnoticed by these tests.

The answer also depends on how the bytes arrive, which is what this helper exists to vary. The scanner keeps the first bytes of the file in a prefix until it knows whether they are a mark, so a mark cut between two calls to `feed` is the interesting case. Take a little-endian file that begins with FF FE 5B 00. With a piece of 1, the first call carries only FF and the second carries FE. Under the present lines, a scanner that recognised the mark only when both bytes came together would produce a `Scan` with nothing in it about the mistake. With the new member, `utf16` would be false in that `Scan`, and the new expectation of true would fail.

The natural place for the answer is a member of `Scan`, filled in by `scan` beside the other totals. `operator==` is defaulted, so the member joins every whole-value comparison without further work. I could instead build a scanner by hand in a separate test and query `utf16()` there, but that would repeat the feeding loop and leave the helper's description inaccurate. Reading the value after `finish()` also suits a very short file, because by then no more bytes can come and the scanner has to settle what its first bytes were.

The existing texts gain something from this too. One of them is just EF BB, the start of a UTF-8 mark, and another starts with the full UTF-8 mark. None of them starts with a UTF-16 mark, so I expect `whole.utf16` to be false for each. Because the comparisons against `whole` now include the member, the same answer is required in pieces of 1, 2, 3 and 7 bytes without a separate check for each size.

For the marked files I want both byte orders, since the interface speaks of a UTF-16 mark without limiting it to one of them. I read that as covering FF FE and FE FF alike, which is probably how the scanner treats them, and running the test will confirm it. Writing such texts as literals is error-prone: a `\0` followed by the digit 3 is read as a single octal escape. A small function, `as_utf16`, avoids this by taking ASCII text and putting a zero byte before or after each character, depending on the byte order.

These files are also a good use of the holes option, because every character brings a zero byte with it. In the big-endian case the first zero comes directly after the mark, so the scanner gets FE FF from `feed` and then a call to `feed_zeros`. The mark must still be recognised there. The new test therefore scans each marked file in pieces of 1, 2 and 3 bytes, then all at once, and finally with its zeros as holes.

The negative cases matter as much, since a scanner that always answered true would pass the checks on marked files. I use an empty file, a lone FF, a lone FE, FF followed by a header, FF twice, and a complete mark placed after the first line. For the text `[3]`, LF, FF, FE, the result should be false, because the mark is not at the start of the file. Each of these is scanned byte by byte and in one call.

I deliberately check only `utf16` for the marked files. The interface calls such a file unreadable for the game, and which lines the scanner reports from it is not something I want the tests to fix. The opening comment gets a sentence about the third test, so that it describes the tests as they will stand.

@@ -2,7 +2,8 @@
  * Checks the scanner that splits INI text into lines and tells each header or entry to a callback,
  * with its place in the file. The helper collects everything the scanner reports into one
  * comparable value, so a text fed in many ways can be held against the same text fed at once. A
- * second test works out the offsets by hand.
+ * second test works out the offsets by hand. A third tells files that start with a UTF-16 byte-order
+ * mark from those that do not.
  */
 #include "store/ini_lines.h"
 
@@ -37,6 +38,7 @@
   std::string line_end;
   bool ends_with_line_end = false;
   std::uint64_t size = 0;
+  bool utf16 = false;
   bool operator==(const Scan&) const = default;
 };
 
@@ -71,6 +73,7 @@
   out.line_end = scanner.line_end();
   out.ends_with_line_end = scanner.ends_with_line_end();
   out.size = scanner.size();
+  out.utf16 = scanner.utf16();
   return out;
 }
 
@@ -90,6 +93,7 @@
     // The piece is larger than the text, so all of it arrives in one call.
     const Scan whole = scan(text, text.size() + 1, false);
     EXPECT_EQ(whole.size, text.size());
+    EXPECT_FALSE(whole.utf16);
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
       EXPECT_EQ(scan(text, piece, false), whole) << "in pieces of " << piece;
@@ -121,5 +125,38 @@
   EXPECT_EQ(s.line_end, "\r\n") << "the file's first line end is its own";
 }
 
+// `text`, plain ASCII, as the bytes of a UTF-16 file that starts with its byte-order mark.
+std::string as_utf16(const std::string& text, bool big_endian) {
+  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : text) {
+    if (big_endian) out += '\0';
+    out += c;
+    if (!big_endian) out += '\0';
+  }
+  return out;
+}
+
+TEST(IniLineScanner, KnowsAUtf16FileByItsMarkHoweverTheBytesArrive) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+    const std::string text = as_utf16("[3]\r\naciertos=40\r\n", big_endian);
+    // A piece of one byte cuts the mark itself in two.
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, text.size()}) {
+      EXPECT_TRUE(scan(text, piece, false).utf16) << "in pieces of " << piece;
+    }
+    EXPECT_TRUE(scan(text, 5, true).utf16) << "zeros as holes";
+  }
+  // Half a mark, a doubled byte or a mark further on does not make the file UTF-16.
+  const std::string unmarked[] = {
+      "", "\xFF", "\xFE", "\xFF[3]\n", "\xFF\xFF[3]\n", "[3]\n\xFF\xFE",
+  };
+  for (const std::string& text : unmarked) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(scan(text, 1, false).utf16) << "byte by byte";
+    EXPECT_FALSE(scan(text, text.size() + 1, false).utf16) << "at once";
+  }
+}
+
 }  // namespace
 }  // namespace trastes
